In the start window the three check boxes should carry the program names exactly as they are typed in the names window, but some names come out wrong. An "&" in a name disappears, the character after it is underlined, and that character becomes a keyboard shortcut for the box. A name too wide for its box is simply cut off, with no sign that anything is missing. Show every "&" as itself, without a shortcut. End a name that does not fit with an ellipsis and give the whole name in the box's tool tip. Users choose a program by these names, so they must be readable.

FormActivate() passes the text of Edit1, Edit2 and Edit3 from TNavneForm straight to setText() on the three check boxes. The two widgets do not read that string in the same way. A QLineEdit shows its characters literally, while a QCheckBox treats its text as a caption in which "&" marks the next character as the mnemonic. The names are free text from the user, so an "&" in one of them is data, and the present code hands it over as markup.

Take a program named "R&D". With the present line the box receives "R&D", draws "RD" with the D underlined, and takes Alt+D as a shortcut that toggles the box. The user sees a name that was never typed. A key combination nobody asked for can also change the choice of program. With the new code the box receives "R&&D", which Qt draws as "R&D", and QAbstractButton finds no mnemonic in it, so no shortcut is set.

The second fault is the width. setText() does not check whether the string fits, and a check box on one line draws only what its own rectangle has room for. A name of a few hundred characters is therefore cut at the right edge. Two long names that differ only near the end look the same, and nothing tells the user that there is more to read.

Both faults come from the same three calls, so I route them through one helper, showName(), which takes the box and the name. It shortens the name to the available width, doubles each "&" in the result, and sets the tool tip. Doubling the character inside FormActivate() would cure the first fault alone and would need the same expression three times. Changing the names themselves in TNavneForm would be wrong, because its fields are the only place where the names live between a load and a save of the settings, so a doubled "&" there would be stored.

The order inside showName() matters. elidedText() is called without the mnemonic flag, so it measures "&" as an ordinary character, which is how it will be drawn. If I doubled the characters first, the measured text would be wider than the drawn one, and the cut could fall between the two halves of a pair. That would leave a single "&" in front of the ellipsis and bring the first fault back. Shortening the raw name and escaping afterwards avoids both problems.

For the width I ask the style for SE_CheckBoxContents instead of subtracting a guessed number of pixels for the indicator. The indicator size and the spacing differ between styles, and this rectangle is where the style places the label. option.initFrom() fills in the box's own rectangle, so the result also follows the geometry the box really has. The font metrics come from the box as well, so measuring and drawing use the same font.

The tool tip needs care of its own. QToolTip guesses whether a string is rich text, so a name such as "A<b>C" could lose characters there in the same way "&" does in the caption. Qt::convertFromPlainText() escapes the name and produces text that is clearly rich, and with Qt::WhiteSpaceNormal a very long name can wrap. When the name fits, the tool tip is set to an empty string. This is needed because the window can be activated again after a long name has been replaced by a short one, and the old tool tip must not remain.

In FormActivate() I copy the flags first and set the captions after them. The two groups do not depend on each other, and Changed is still cleared as the last step, so the setChecked() calls still do not count as a choice by the user. The setChecked() arguments are the same as before. A name without "&" that fits its box gives exactly the caption it gives today, and an empty name still gives an empty caption.

Two effects go beyond the display. A user who put an "&" into a name on purpose, to get a shortcut letter, loses that letter and sees the character instead. I accept this, because the names window holds display names and the literal reading is the one its fields show. Code that reads text() back from one of these boxes can now also get a doubled "&" or a shortened name; anything that needs the name itself should read it from TNavneForm, and it is worth checking that nothing does otherwise.

A test should activate the window with "R&D" as a name and expect the text "R&&D", an empty shortcut() and an empty tool tip. A second case should use a name of several hundred letters and expect a caption that differs from the name and a tool tip that contains it. Activating again with a short name should then restore the plain caption and clear the tool tip. A long name made up largely of "&" is also worth a case, with the check that each "&" in the caption is part of a pair. None of these cases should compare exact pixel widths or the exact cut position, since both depend on the installed fonts and the style.

@@ -1,6 +1,7 @@
 /*
  * Offers three check boxes that mirror flags kept in the setup form, captioned with the names from
- * TNavneForm. FormActivate() copies the flags in, the user toggles them, and done() sends them
+ * TNavneForm as they are typed there; a name too wide for its box is shortened and stands whole in
+ * the tool tip. FormActivate() copies the flags in, the user toggles them, and done() sends them
  * back through FormClose(). The Changed flag decides whether the settings are also saved. The
  * setup and names forms must exist before the window is activated.
  */
@@ -13,10 +14,49 @@
 #include "platform/fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace taksivo {
+
+namespace {
+
+// The width a check box has for its caption, beside the indicator.
+int captionWidth(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// A caption that shows `text` literally: a single "&" would vanish and make the character
+// after it a shortcut, a doubled one is drawn as "&".
+QString literalCaption(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Captions `box` with a program's name. A name too wide for the box ends in an ellipsis, and
+// the tool tip then gives it whole.
+void showName(QCheckBox& box, const QString& name) {
+    // Shortened before the "&" are doubled: the width is that of the text as drawn, and the
+    // cut cannot part a pair.
+    const QString shown =
+        box.fontMetrics().elidedText(name, Qt::ElideRight, captionWidth(box));
+    box.setText(literalCaption(shown));
+    // A tool tip may take plain text for rich text, so the name is escaped. One left from an
+    // earlier, longer name is cleared.
+    if (shown == name)
+        box.setToolTip(QString());
+    else
+        box.setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TStartForm::TStartForm(Forms& forms, const Services& services, QWidget* parent)
     : FormDialog(services.messages, parent), m_forms(forms), m_services(services) {
@@ -49,11 +89,12 @@
     const TBeregningForm& setup = *m_forms.BeregningForm;
     const TNavneForm& names = *m_forms.NavneForm;
     CheckBox1->setChecked(setup.CheckBox4->isChecked());
-    CheckBox1->setText(names.Edit1->text());
     CheckBox2->setChecked(setup.CheckBox10->isChecked());
-    CheckBox2->setText(names.Edit2->text());
     CheckBox3->setChecked(setup.CheckBox11->isChecked());
-    CheckBox3->setText(names.Edit3->text());
+    // The names are the user's own text, not captions with shortcut letters.
+    showName(*CheckBox1, names.Edit1->text());
+    showName(*CheckBox2, names.Edit2->text());
+    showName(*CheckBox3, names.Edit3->text());
     // Copying the flags in is no choice of the user's.
     Changed = false;
 }
